The repaint tests open a window of three buttons whose only paint-only style is the hover style. The window promises the same cheap repaint for pressed and focus styles, so a regression that rendered the view or laid it out again on a press or a focus change would pass unnoticed in this fixture. Please cover both styles: each should appear and go away with the view rendered once and no new layout. Also cover disabled buttons, which should ignore the pointer until they are enabled and then show the hover style under a pointer that has not moved.

The fixture is built around one kind of paint-only change. The comment at the top gives a hover style as the example of a frame that only paints differently, and the comment above `Buttons` says that the other buttons only change colour through a hover style. The fields of `Buttons` fit that: `grow_on_hover` is the one option a test can set, and the rest is state. No option gives a button a pressed style, a focus target or a disabled state.

The library promises more than that. The declaration of `Window::repaint` says that it is for hover, pressed and focus styles, and that it neither renders the views nor lays out. `Element` has `active_style`, `focus_style` and `disabled_style` next to `hover_style`. Pressed and focus changes probably reach the repaint through their own paths in the window, so a correct hover path says little about them. If one of them asked for a full refresh instead, the picture would still be right and only the cost would grow. Counting renders and layouts is how a test notices that.

I extend `Buttons` instead of writing a new view for each style. The three buttons, the caption and the render counter are what these cases need, and options that are off by default leave the view as it is for a test that does not set them. I add `pressable`, `focusable` and `disabled` before `grown`, so that designated initialisers name them in declaration order.

`open` takes a bool today and builds `Buttons{.grow_on_hover = grow_on_hover}` from it. A row of further bools would read badly at the call, so a second overload takes a whole `Buttons` and copies it into the entity. The bool overload stays and forwards to it, which means that a call such as `open(true)` still compiles and gets the same view. The two cannot be confused, because a bool does not convert to the aggregate.

The pressed style is the awkward one, because it shows only while the button is held. `simulate_click` does the press and the release in one call, so by the time it returns the held frame has been replaced. A test that reads the colour afterwards sees the hover colour and learns nothing about the press.

I could send a mouse-down event by hand and look at the scene before the mouse-up. The click itself already offers a suitable moment, though. A click listener runs while the release is being delivered, and a repaint happens on a later turn, so the last scene at that point is still the one painted for the held button. The listener therefore reads the colour at its own bounds from `ecx.window().last_scene()` and stores it in `held_colour`. It does not call `notify`, because that would cause the very render the test wants to rule out.

This relies on `simulate_click` letting the window draw between the press and the release. The comment on the simulated input functions says that each input is delivered and followed by `run_until_parked`, so I take that to hold for both halves of a click. It is the one assumption to check first if the pressed case ever fails.

Reading a colour from a scene is now needed in two places: the fixture, which reads the platform window's scene, and the listener, which reads the window's own. The loop in `colour_at` moves to a free function, `painted_at`, that takes the scene. `colour_at` keeps its signature and passes `t.window(h)->last_scene()`, so what it answers does not change.

Take a press on `b0` at five pixels inside its corner. With the present lines there is no pressed style, so the held button is painted with `kHover`, the same as before the press. With `pressable` set, the pointer's arrival gives `kHover`, the listener records `kPressed`, and after the release the button is `kHover` again, since the pointer is still over it. Moving to (390, 290) brings back `kIdle`. The pressed style is documented as applied after the hover style, so `kPressed` wins while both apply. The test repeats this for all three buttons, clears `held_colour` between them so that an old value cannot satisfy the next check, and ends with one render and an unchanged layout count.

For focus, each button needs a `FocusHandle`, and only a window hands those out. `render` already receives the window, so it asks for a handle the first time and keeps it in the view. Later renders reuse the same handle, because otherwise every render would name a new target and the focus would be lost. The test then reads the handles from the view and moves the focus directly with `focus` and `blur`.

With the focus on the first handle, `b0` is `kFocus`. When the focus goes to the third handle, `b0` returns to `kIdle` and `b2` takes `kFocus`, and after `blur` both are `kIdle`. I also press `b0` with the mouse, since a press on a focus target focuses it. The colour is checked only after the pointer has moved away, because the headers do not say whether the hover or the focus style is applied last, and a test should not settle that by accident. With the pointer gone, only the focus style can explain `kFocus`.

The disabled case guards the opposite side: a style that must not appear. Its own style sets the background after every other style, so the background alone cannot show whether the hover style was applied underneath. The hover style also adds a shadow, however, and the disabled style does not touch shadows. An empty list of shadows with the pointer on `b0` therefore shows that the hover style was left out. The click listener must not run either, so `held_colour` stays empty after a click. I cannot observe the held frame itself there, so the test claims nothing about it.

Enabling the buttons is a change in the view, so that step is expected to render: the counter goes from 1 to 2. The pointer has not moved in the meantime, and the button under it should now show `kHover` and its shadow, because the window checks the hover again against a new frame. A final click records `kPressed`, which proves that the empty `held_colour` before it came from the disabled state and not from a listener that was never attached.

I keep the new checks to colours, shadows, the focus, render counts and layout counts. I do not pin exact frame counts for presses and focus moves, because the promise is about not rendering and not laying out, and an extra cheap repaint would not break it. The new colours are far enough apart that no two states can be mistaken for each other, and the comments at the top and above `Buttons` are brought in line with what is now covered.

@@ -1,8 +1,11 @@
-// Frames that only paint differently (a hover style) repaint the last layout;
-// frames that render the views lay out again, copying unchanged subtrees.
+// Frames that only paint differently (a hover, pressed or focus style) repaint
+// the last layout; frames that render the views lay out again, copying
+// unchanged subtrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "qh_gui/gui.hpp"
@@ -14,17 +17,34 @@
 
 constexpr Rgba kIdle{0.1f, 0.1f, 0.12f, 1};
 constexpr Rgba kHover{0.9f, 0.4f, 0.1f, 1};
+constexpr Rgba kPressed{0.6f, 0.1f, 0.1f, 1};
+constexpr Rgba kFocus{0.1f, 0.4f, 0.9f, 1};
+constexpr Rgba kDisabled{0.4f, 0.4f, 0.4f, 1};
+
+// The background of the quad that `scene` paints at `bounds`.
+std::optional<Rgba> painted_at(const Scene& scene, Bounds bounds) {
+  for (const Quad& q : scene.quads())
+    if (q.bounds == bounds && std::holds_alternative<Rgba>(q.background)) return std::get<Rgba>(q.background);
+  return std::nullopt;
+}
 
 // Three buttons; the middle one grows while hovered when `grow_on_hover`
 // (through a hover listener that changes the view), the others only change
-// colour (a hover style).
+// colour (a hover style). On request they all have a pressed style, a focus
+// style with a focus target each, or are disabled.
 struct Buttons {
   bool grow_on_hover = false;
+  bool pressable = false;
+  bool focusable = false;
+  bool disabled = false;
   bool grown = false;
   std::string caption = "Играть";
   int renders = 0;
-
-  Element render(Window&, Context<Buttons>& cx) {
+  std::array<FocusHandle, 3> focus{};  // made by the first render when `focusable`
+  // What the last clicked button looked like while it was still held.
+  std::optional<Rgba> held_colour;
+
+  Element render(Window& window, Context<Buttons>& cx) {
     ++renders;
     Element row = div().flex_row().gap(10).p(10);
     for (int i = 0; i < 3; ++i) {
@@ -45,6 +65,25 @@
           });
         });
       }
+      if (pressable) {
+        b.active_style([](Style& s) { s.background = kPressed; });
+        // The release is not painted yet when the click listener runs: the
+        // last scene is the one of the held button.
+        b.on_click([weak = cx.weak_entity()](const MouseUpEvent&, EventContext& ecx) {
+          const std::optional<Rgba> held = painted_at(ecx.window().last_scene(), ecx.bounds());
+          (void)weak.update(ecx.app(), [&](Buttons& v, Context<Buttons>&) { v.held_colour = held; });
+        });
+      }
+      if (focusable) {
+        FocusHandle& target = focus[static_cast<std::size_t>(i)];
+        if (!target.valid()) target = window.focus_handle();
+        b.track_focus(target);
+        b.focus_style([](Style& s) { s.background = kFocus; });
+      }
+      if (disabled) {
+        b.disabled();
+        b.disabled_style([](Style& s) { s.background = kDisabled; });
+      }
       row.child(std::move(b));
     }
     return div().flex_col().child(std::move(row)).child(div().id("caption").child(text(caption)));
@@ -53,12 +92,11 @@
 
 class RepaintTest : public testing::Test {
  protected:
-  WindowHandle open(bool grow_on_hover) {
+  WindowHandle open(bool grow_on_hover) { return open(Buttons{.grow_on_hover = grow_on_hover}); }
+  WindowHandle open(const Buttons& initial) {
     auto handle = t->open_window(WindowOptions{.bounds = WindowBounds::centered({400, 300})},
                                  [&](Window&, App& cx) {
-                                   view = cx.new_entity<Buttons>([&](auto&) {
-                                     return Buttons{.grow_on_hover = grow_on_hover};
-                                   });
+                                   view = cx.new_entity<Buttons>([&](auto&) { return initial; });
                                    return AnyView(*view);
                                  });
     EXPECT_TRUE(handle.has_value());
@@ -68,9 +106,7 @@
   Window& window(WindowHandle h) { return *t->find_window(h); }
   // The background of the quad painted at `bounds` in the last frame.
   std::optional<Rgba> colour_at(WindowHandle h, Bounds bounds) {
-    for (const Quad& q : t.window(h)->last_scene().quads())
-      if (q.bounds == bounds && std::holds_alternative<Rgba>(q.background)) return std::get<Rgba>(q.background);
-    return std::nullopt;
+    return painted_at(t.window(h)->last_scene(), bounds);
   }
 
   TestApp t;
@@ -105,6 +141,85 @@
   t.simulate_mouse_move(h, {b2.x + 5, b2.y + 5});
   t.simulate_mouse_move(h, {b2.x + 9, b2.y + 9});
   EXPECT_EQ(window(h).frame_count(), frames + 4);
+}
+
+TEST_F(RepaintTest, APressedStyleRepaintsWithoutRenderingOrLayingOut) {
+  WindowHandle h = open(Buttons{.pressable = true});
+  const std::uint64_t layouts = window(h).layout_count();
+  for (const char* id : {"b0", "b1", "b2"}) {
+    SCOPED_TRACE(id);
+    const Bounds b = *window(h).element_bounds(id);
+    const Point pointer{b.x + 5, b.y + 5};
+    t.simulate_mouse_move(h, pointer);
+    EXPECT_EQ(colour_at(h, b), kHover);
+    t.simulate_click(h, pointer);
+    EXPECT_EQ(view->read().held_colour, kPressed);  // over the hover style
+    EXPECT_EQ(colour_at(h, b), kHover);             // released, still under the pointer
+    t.simulate_mouse_move(h, {390, 290});
+    EXPECT_EQ(colour_at(h, b), kIdle);
+    view->update(*t, [](Buttons& v, Context<Buttons>&) { v.held_colour.reset(); });
+  }
+  EXPECT_EQ(window(h).layout_count(), layouts);
+  EXPECT_EQ(view->read().renders, 1);
+}
+
+TEST_F(RepaintTest, AFocusStyleFollowsTheFocusWithoutRenderingOrLayingOut) {
+  WindowHandle h = open(Buttons{.focusable = true});
+  const std::uint64_t layouts = window(h).layout_count();
+  const Bounds b0 = *window(h).element_bounds("b0");
+  const Bounds b2 = *window(h).element_bounds("b2");
+  const std::array<FocusHandle, 3> focus = view->read().focus;
+  EXPECT_EQ(colour_at(h, b0), kIdle);
+
+  window(h).focus(focus[0]);
+  t.run_until_parked();
+  EXPECT_EQ(colour_at(h, b0), kFocus);
+  EXPECT_EQ(colour_at(h, b2), kIdle);
+  window(h).focus(focus[2]);
+  t.run_until_parked();
+  EXPECT_EQ(colour_at(h, b0), kIdle);
+  EXPECT_EQ(colour_at(h, b2), kFocus);
+  window(h).blur();
+  t.run_until_parked();
+  EXPECT_EQ(colour_at(h, b0), kIdle);
+  EXPECT_EQ(colour_at(h, b2), kIdle);
+
+  // A press focuses as well, and the style outlasts the pointer's visit.
+  t.simulate_click(h, {b0.x + 5, b0.y + 5});
+  t.simulate_mouse_move(h, {390, 290});
+  EXPECT_TRUE(window(h).is_focused(focus[0]));
+  EXPECT_EQ(colour_at(h, b0), kFocus);
+  EXPECT_EQ(window(h).layout_count(), layouts);
+  EXPECT_EQ(view->read().renders, 1);
+}
+
+TEST_F(RepaintTest, ADisabledButtonIgnoresThePointerUntilItIsEnabled) {
+  WindowHandle h = open(Buttons{.pressable = true, .disabled = true});
+  const std::uint64_t layouts = window(h).layout_count();
+  const Bounds b0 = *window(h).element_bounds("b0");
+  const Point pointer{b0.x + 5, b0.y + 5};
+  EXPECT_EQ(colour_at(h, b0), kDisabled);
+  t.simulate_mouse_move(h, pointer);
+  EXPECT_EQ(colour_at(h, b0), kDisabled);
+  // The hover style's shadow would show beneath the disabled style.
+  EXPECT_TRUE(t.window(h)->last_scene().all<Shadow>().empty());
+  t.simulate_click(h, pointer);
+  EXPECT_EQ(colour_at(h, b0), kDisabled);
+  EXPECT_FALSE(view->read().held_colour.has_value());
+  EXPECT_EQ(window(h).layout_count(), layouts);
+  EXPECT_EQ(view->read().renders, 1);
+
+  // Enabled under the resting pointer, it shows its hover without a move.
+  view->update(*t, [](Buttons& v, Context<Buttons>& cx) {
+    v.disabled = false;
+    cx.notify();
+  });
+  t.run_until_parked();
+  EXPECT_EQ(view->read().renders, 2);
+  EXPECT_EQ(colour_at(h, b0), kHover);
+  EXPECT_FALSE(t.window(h)->last_scene().all<Shadow>().empty());
+  t.simulate_click(h, pointer);
+  EXPECT_EQ(view->read().held_colour, kPressed);
 }
 
 // A hover that changes sizes goes through the view: it renders and lays out
